In the scenario list, New scenario and Register scenario lose the user's place. When the dialog closes, the list is read again and always ends on the first row, even though the user has just made another scenario and probably wants to select it. A row still being edited when the button is pressed is silently thrown away.

Please store that row first, and don't open the dialog if it is refused. Afterwards show the newly listed scenario or, if there is none, the row the user came from. Select should also take text still open in a grid cell.

The trouble starts in openDialog(). It records the current code in ctx.xcode, runs the dialog, reads `scenlist` again into the shared table, refills table1_ from it and calls afterFill(). That last call ends in table1_.first(), so whatever happens in the dialog, the user is left on the first row.

That is a poor place to be after making a scenario. Select writes the code of the current row to the well, so a user who adds a scenario and then presses Select stores the first scenario in the list instead of the new one. Cancelling the dialog is irritating in the same way, because nothing was added and the position is lost all the same.

The second problem is in the same function. Nothing in openDialog() checks whether a row of table1_ is still being edited before showtable() refills it. If the user has changed a type and not yet posted the row, the refill replaces the whole copy and the change disappears without a message. btnselectClick() already posts a pending row before it uses the code, so the two paths disagree about what a half-edited row is worth.

For the pending row I use postPending(), which TableEditor provides. Its contract fits exactly: it takes a cell still open in the grid first, then posts the row, and returns false when the row was refused and is still pending. Calling table1_.postIfNeeded() under runGuarded(), as btnselectClick() does now, would cover only the dataset's edit state and not the text in an open cell editor. If postPending() returns false, openDialog() returns before it touches the context or creates the dialog, so the user can correct the row.

btnselectClick() should use the same call. A button pressed through its keyboard shortcut probably does not take the focus away from the cell editor, so the typed text can still be outside the dataset when the code is stored with the well. With postPending() a refused cell stops Select before `wells` is touched, which is what the comment there promises for a refused post. The checks for an inactive or empty table stay in front of it.

To find the scenario a dialog added, I compare the codes before and after. The alternative is to read something back from the context, but ctx.flag only says that a scenario was made, and it may still be set from an earlier one. I have no basis for assuming that the dialogs leave the new code in ctx.xcode. A comparison of codes needs no agreement with either dialog and works the same for New and Register.

The codes known beforehand come from the shared `scenlist` table and not from table1_. The reload goes through that table and the well's stored copy, so it is the right reference for what was already there. If the display copy ever lacks a row that is still stored, that row comes back with the reload, and it must not pass for a scenario the dialog has just added. The pending row is posted before the codes are collected, and the editor commits after a post, so the shared table is current by then.

The code of the row the user came from goes into a local variable as well as into ctx.xcode. The context is a mailbox that the dialogs may write to, so relying on ctx.xcode after exec() would be fragile. Remembering a record number would be no better, because a new row can shift the positions. A bookmark would not help either, since the refill builds new rows and a bookmark names one particular row.

Take a list with BASE, DEEP and LAST, where the user stands on DEEP and cancels New scenario. At present the reload ends on BASE. With the new code the known codes are BASE, DEEP and LAST, no listed code falls outside them, addedCode() returns an empty string, gotoCode() finds nothing for it, and the second gotoCode() goes back to DEEP. If the dialog adds SIDE instead, addedCode() returns SIDE and the list stands on that row, where today it stands on BASE.

Now take a pending change of the type of DEEP from P to A. Today the refill shows P again and the A is gone. Afterwards the row is posted as A before the dialog opens, and the reload should read it back. If the user typed X, checkRow() reports "Type must be eithre A or P", postPending() returns false, and the dialog does not open.

Matching codes needs one rule. checkRow() already has it written out as a loop: trim both sides and ignore case, so "s1" clashes with a stored "S1 ". Finding a row after a reload needs the same lookup, so I move the loop into rowOfCode(), which returns the visible position from 1, or 0 for no match. checkRow() then asks whether the result is above 0. An empty code finds no row there, so the duplicate message still does not join "Enter code", and an edited row is still not compared.

A few edge cases follow from this. If a dialog adds several scenarios, the first of them in list order is shown. If the earlier row has gone and nothing was added, both lookups fail and the list stays on the first row chosen by afterFill(). A table without a CODE field gives a negative index, which both rowOfCode() and scenarioCodes() handle without reading a row. When the reload fails, its message appears as before and there may simply be nothing to go to.

I leave afterFill() itself alone apart from its comment. It should go on choosing the first row whenever the list is filled, and only openDialog() knows which codes were there before. The move therefore comes after afterFill() has repaired the types and refreshed the order, because setRecNo() takes a visible position that must belong to the final order. It runs under its own loadingScope(false), just as first() does. One consequence is that a second dialog opened straight after the first receives the new scenario's code in ctx.xcode, which follows from that row now being current.

The tests should drive the dialogs by form name. One adds a row to the stored list and checks that its code is current afterwards, and that Select then writes that code to `lastscen`. Another closes the dialog from a row other than the first and expects the same code to be current. A third leaves a valid type pending and expects it to survive the reload, and a fourth leaves an invalid one and expects that the dialog never runs and the row is still being edited. The duplicate check on inserted rows deserves a case with different letter case and a trailing blank, since its loop has moved.

@@ -3,8 +3,10 @@
  * `scenlist` table, the editor's own table1_ and the shell context. Filling the list ends in
  * afterFill(), which repairs the types and goes to the first row. An edited row must pass
  * checkRow() before it is stored. The New and Register buttons run a dialog through openDialog(),
- * which then loads the list again, while Select writes the scenario's code to the well's row in
- * `wells` and raises the context's flag before closing.
+ * which stores a pending row first, loads the list again afterwards and goes to the scenario that
+ * was added, or else back to the row the dialog was opened from. Select writes the scenario's code
+ * to the well's row in `wells` and raises the context's flag before closing. Wherever codes are
+ * compared here, they are trimmed and case is ignored.
  */
 #include "shell/tfscenlist.h"
 
@@ -34,10 +36,50 @@
                QStringLiteral("Type = P for Planning or A for Analysis")};
     return c;
 }
+// The visible position (from 1) of the first scenario with this code, 0 when there is none. Both
+// sides are trimmed and case is ignored. An empty code finds nothing, not even a row without one.
+int rowOfCode(const Dataset& ds, const QString& code) {
+    const QString wanted = code.trimmed();
+    const int c = ds.fieldIndex("CODE");
+    if (c < 0 || wanted.isEmpty())
+        return 0;
+    for (int r = 1; r <= ds.recordCount(); ++r)
+        if (ds.valueAt(r, c).toString().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return r;
+    return 0;
+}
+// The trimmed codes of the visible rows, in their order; rows without a code are passed over.
+QStringList scenarioCodes(const Dataset& ds) {
+    QStringList codes;
+    const int c = ds.fieldIndex("CODE");
+    for (int r = 1; c >= 0 && r <= ds.recordCount(); ++r) {
+        const QString code = ds.valueAt(r, c).toString().trimmed();
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes;
+}
 // The comparison is exact: "a", "P " and an empty type are all invalid, so afterFill() turns them
 // into P and checkRow() refuses them.
 bool validType(const QString& t) {
     return t == QLatin1String("A") || t == QLatin1String("P");
+}
+// The first code listed in ds that is not among the known ones; empty when there is none.
+QString addedCode(const Dataset& ds, const QStringList& known) {
+    const QStringList codes = scenarioCodes(ds);
+    for (const QString& code : codes)
+        if (!known.contains(code, Qt::CaseInsensitive))
+            return code;
+    return QString();
+}
+// Moves to the scenario with this code; false, with the cursor left where it is, when it is not
+// listed.
+bool gotoCode(Dataset& ds, const QString& code) {
+    const int r = rowOfCode(ds, code);
+    if (r == 0)
+        return false;
+    ds.setRecNo(r);
+    return true;
 }
 } // namespace
 
@@ -65,7 +107,7 @@
         if (!validType(table1_.valueAt(r, c).toString()))
             table1_.setCell(table1_.physicalRow(r), c, QStringLiteral("P"));
     // setCell() wrote past the ordering, so the order is marked stale before first() picks the row
-    // to show.
+    // to show. After a dialog, openDialog() moves on from that row.
     table1_.invalidateOrder();
     table1_.first();
 }
@@ -77,18 +119,11 @@
         p << QStringLiteral("Enter code");
     if (!validType(row.asString("TYPE")))
         p << QStringLiteral("Type must be eithre A or P");
-    // Only an inserted row is compared with the codes in `scenlist`. Both sides are trimmed and
-    // case is ignored, so "s1" clashes with a stored "S1 ". An empty code has already been
-    // reported above and is not looked up.
-    if (inserting && !code.isEmpty()) {
-        Dataset& list = data::table(QStringLiteral("scenlist"));
-        const int c = list.fieldIndex("CODE");
-        for (int r = 1; c >= 0 && r <= list.recordCount(); ++r)
-            if (list.valueAt(r, c).toString().trimmed().compare(code, Qt::CaseInsensitive) == 0) {
-                p << QStringLiteral("Scenario with same code already exists");
-                break;
-            }
-    }
+    // Only an inserted row is compared with the codes in `scenlist`. rowOfCode() trims both sides
+    // and ignores case, so "s1" clashes with a stored "S1 ". An empty code has already been
+    // reported above and finds no row.
+    if (inserting && rowOfCode(data::table(QStringLiteral("scenlist")), code) > 0)
+        p << QStringLiteral("Scenario with same code already exists");
     return p;
 }
 
@@ -108,9 +143,10 @@
 }
 
 void Ttfscenlist::btnselectClick() {
-    // A row still being edited is posted first, because its code is about to be stored with the
-    // well. If the post fails, the list stays open and `wells` is untouched.
-    if (!table1_.active() || table1_.isEmpty() || !runGuarded([&] { table1_.postIfNeeded(); }))
+    // A row still being edited is posted first, with the text of a cell still open in the grid,
+    // because its code is about to be stored with the well. If the text or the row is refused, the
+    // list stays open and `wells` is untouched.
+    if (!table1_.active() || table1_.isEmpty() || !postPending())
         return;
     const QString code = table1_.asString("CODE").trimmed();
     Dataset& wells = data::table(QStringLiteral("wells"));
@@ -129,10 +165,18 @@
 }
 
 void Ttfscenlist::openDialog(const QString& form) {
+    // Reading the list again below would drop a row still being edited, so it is posted first. If
+    // it is refused, the dialog does not open and the row can be corrected.
+    if (!postPending())
+        return;
     shell::Context& ctx = shell::context();
     // The dialog finds the current scenario's code in xcode; an empty list passes an empty string
     // rather than the code left by an earlier call.
-    ctx.xcode = table1_.active() && !table1_.isEmpty() ? table1_.asString("CODE").trimmed() : QString();
+    const QString current = table1_.active() && !table1_.isEmpty() ? table1_.asString("CODE").trimmed() : QString();
+    ctx.xcode = current;
+    // The codes stored before the dialog runs: a code listed afterwards that is not among them is
+    // a scenario the dialog added.
+    const QStringList known = scenarioCodes(data::table(QStringLiteral("scenlist")));
     // A scenario made earlier in this list must still become current when a
     // later attempt is refused (the dialogs clear the flag as they start).
     const bool made = ctx.flag;
@@ -151,6 +195,11 @@
         showfailure(data::showtable(list, table1_, QStringLiteral("scenlist")));
     }
     afterFill();
+    // The new scenario is shown, ready for Select; without one the list goes back to the row it
+    // was on. When that row has gone too, the first row chosen by afterFill() stays current.
+    const LoadingGuard loading = loadingScope(false);
+    if (!gotoCode(table1_, addedCode(table1_, known)))
+        gotoCode(table1_, current);
 }
 
 void Ttfscenlist::btnaddClick() {
